A single batch with an unusually steep gradient can throw the digit network's training off. NetworkTrainer::epoch applies the batch's mean gradient at whatever length it has, and momentum repeats much of that jolt in the following steps. A short last batch is the most exposed, because few samples average out an outlier. We want the length of the mean gradient that one step may take to be bounded, with its direction kept. Batches with ordinary gradients must train exactly as now. Where the bound applies, the resulting weights and later losses may differ.

In epoch, each batch's gradient is summed through accumulate, and scale is the rate divided by the number of samples in the batch. The update loop then subtracts scale * gradient_[i] from the velocity and adds the velocity to the weights. Nothing in that path looks at how large the gradient is. The length of the step is therefore the rate times the length of the mean gradient, however long that happens to be.

Two details make an outlier worse than one bad step. First, kMomentum is 0.9, so a jolt that enters the velocity comes back as 0.9, 0.81 and so on of itself, and adds up to about ten times the first move if nothing opposes it. Second, the last batch can be short. With 33 samples the batches hold 32 and 1, and the single sample in the second one moves the weights with its whole gradient, since no other samples average it down. Dividing by the true size is correct for a mean, but it gives no protection here.

I bound the Euclidean norm of the mean gradient, taken over the whole gradient vector, at kMaxGradientNorm = 10. Above that length the gradient is multiplied by the limit divided by its norm, so it keeps its direction and only gets shorter. Clamping each component separately would be simpler, but it would bend the direction whenever a few components dominate. A separate limit for each entry of kLayers would also change the balance between the layers. Lowering the rate would slow down all batches for the sake of a few.

The norm has to be that of the mean, not of the sum in gradient_, or the limit would mean something different for a batch of 32 than for a batch of 6. The helper therefore takes the sample count and divides by it before comparing. It sums the squares in double, because float squares of a large gradient could overflow and many small terms would lose precision. The result is a factor of at most 1 that goes into scale, so gradient_ needs no second pass to rewrite it.

Take a one-sample batch at rate 0.002, the rate at which one caller starts its epochs, with a gradient of norm 40. Today scale is 0.002 and the gradient moves the weights by a vector of length 0.08. With the limit the factor is 10 / 40 = 0.25, scale becomes 0.0005 and the length is 0.02. Now take a full batch of 32 whose summed gradient has norm 96. Its mean has norm 3, the factor is exactly 1, and scale stays at 0.002 / 32 = 0.0000625 as it is today.

That second case matters, because ordinary training should not drift. The factor is returned as 1.0f and multiplies the same float quotient as before, so a run in which no batch passes the limit ends with the same weights. A norm of exactly 10 also counts as ordinary. If the norm is NaN, the comparison is false and the factor is again 1, so the limit does not hide a network that has already broken down.

The limit covers only the gradient. The decay term uses the rate and kDecay directly and stays outside it, and so does the velocity carried over from earlier batches. The loss is added up in accumulate before the step, so a limited batch does not change its own share of the returned mean. It can change the share of later batches, because they see different weights. The value 10 is my judgement of what lies above a usual batch, and it still has to be checked against a real training run.

A test should run one epoch on a single sample with starting weights that give a steep gradient. Assuming a fresh trainer starts with zero velocity, the weight change with the decay taken out should have a length of rate times 10, within float tolerance, and should point the same way as the unlimited step. A second case with a mild gradient should give exactly the weights of the plain update. A third should repeat one steep sample across a batch of several and get about the same step as for that sample alone, which pins down that the limit applies to the mean.

@@ -2,7 +2,8 @@
  * Trains a fully connected network of three layers by mini-batch gradient descent with momentum,
  * all weights in one flat vector that the gradient and velocity vectors mirror index for index. An
  * epoch shuffles the samples, then for each batch clears the gradient, adds up the samples' shares
- * through accumulate, and moves velocity and weights once.
+ * through accumulate, shortens their mean where it is longer than kMaxGradientNorm, and moves
+ * velocity and weights once.
  */
 #include "network_trainer.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBatch = 32;
 constexpr float kMomentum = 0.9f;
 constexpr float kDecay = 1e-4f;
+// The longest mean gradient of a batch that a step takes whole, as the Euclidean norm over the
+// weights and biases of all layers together. A longer one is shortened to this length, so that a
+// few odd samples cannot throw the network off.
+constexpr double kMaxGradientNorm = 10.0;
 
 struct Layer {
   int in, out;
@@ -32,6 +37,18 @@
     {DigitNetworkShape::kHidden2, DigitNetworkShape::kClasses,
      std::size_t{DigitNetworkShape::kHidden1} * (DigitNetworkShape::kInputs + 1) +
          std::size_t{DigitNetworkShape::kHidden2} * (DigitNetworkShape::kHidden1 + 1)}};
+
+// The factor, at most 1, that keeps the mean gradient of a batch within kMaxGradientNorm. `sum` is
+// the gradient added up over the batch's `count` samples. One factor for the whole vector keeps
+// the gradient's direction: a mean of norm 40 gets 0.25, one of norm 3 gets 1.
+float gradientFactor(const std::vector<float> &sum, std::size_t count) {
+  // Added up in double, as the squares of large floats could overflow a float.
+  double squares = 0.0;
+  for (const float g : sum) squares += static_cast<double>(g) * g;
+  const double norm = std::sqrt(squares) / static_cast<double>(count);
+  if (norm > kMaxGradientNorm) return static_cast<float>(kMaxGradientNorm / norm);
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -110,7 +127,11 @@
     for (std::size_t i = start; i < end; ++i) accumulate(samples[i], loss);
     // Divides by the batch's true size, as the last may be short: 70 samples make batches of 32,
     // 32 and 6.
-    const float scale = static_cast<float>(rate) / static_cast<float>(end - start);
+    const std::size_t count = end - start;
+    const float meanScale = static_cast<float>(rate) / static_cast<float>(count);
+    // A short batch averages out less, so the limit matters most there. It holds for the gradient
+    // alone: the decay and the velocity carried over are added in full.
+    const float scale = gradientFactor(gradient_, count) * meanScale;
     for (std::size_t i = 0; i < weights_.size(); ++i) {
       velocity_[i] = kMomentum * velocity_[i] - scale * gradient_[i] -
                      static_cast<float>(rate) * kDecay * weights_[i];
